The status page test only ever looks for one terminal's row at a time. It would pass if the canteen terminal going offline also took the gate terminal's row offline, or if a configured terminal vanished after the reload. The last check, that the gate terminal is gone, even passes on an empty page. We want the test to hold one rendered page to the rows of several terminals together, and to say which terminals are listed at the start and after the reload. When expected rows do not appear, the failure should name the missing ones.

The present `pageShows` takes one pattern, renders the page up to 20 times, and returns true as soon as that pattern matches. Each call therefore says something about one terminal and nothing about the others on the same page. A status page exists to show a fleet side by side, so the relation between the rows is what the test misses.

The offline step shows this best. After `silentTerminal` is set on the canteen terminal, the test waits for a canteen row with `offline since` and the timeout text. Suppose the page at that moment also showed `gate | udp 127.1.2.80:21001 | offline since 10:15:02 | ...`. The present line matches the canteen pattern and passes. With the gate pattern `live since` required on the same page, that page is rejected, the loop goes on, and the test fails if the gate row never returns to live.

The last check has a different weakness. `EXPECT_FALSE` on a fresh rendering that contains `gate` is satisfied by any text without that word. If Chromium produces nothing for that rendering, the page is an empty string, `contains("gate")` is false, and the check passes without having looked at a status page. Under the new lines the same empty page lists no terminals, which differs from the expected `canteen` and `door`, so the test fails as it should.

I want `pageShows` to accept a list of row patterns and to succeed only when one rendering matches them all. Calling the existing single-pattern version twice would be the smaller step, but each call renders its own page. Two successes would then come from two different moments and would not show that the rows stand together. It would also start Chromium more often than needed. A single regular expression spanning both rows would avoid that, but it would fix the order of the rows, which this test has no reason to demand.

The matching itself goes into a small function, `MissingRows`, that returns the patterns the page does not match. An empty result means success, and a non-empty one is exactly what the failure message needs. Today the message prints the one pattern and the page. With several patterns, printing all of them would leave the reader to work out which row is absent, so I print only those missing from the last rendering, followed by the page.

Which terminals are listed is a separate question from what their rows say, so it gets its own function, `ListedTerminals`. It goes through the fleet and keeps each name for which the page has the name, a cell separator and the link kind. I take the names from the fleet instead of parsing them out of the page, because parsing would rest on how the surrounding markup collapses into text. The consequence is that a terminal outside the fleet would not be noticed, which is acceptable because the test's configuration is written from that same fleet. The result is a vector of `std::string`, which GoogleTest prints legibly.

At the start, both the gate and the canteen rows should be live with 2 records and no error. Both terminals are created by the same loop with the same settings, so the full pattern already used for the gate is right for the canteen too. The door's host has been moved out of the fleet before the configuration is written, and `WriteConfig` skips a terminal without a host. The list at that point must therefore be `gate` and `canteen`. This makes the later appearance of the door meaningful, since it shows that the reload brought it in.

After the reload I keep waiting for the door row to be live, and I keep the fresh rendering for the final check. It would be tempting to reuse the page on which the door first appears. However, the collector may still be winding down the gate terminal at that instant, and I have not checked the order in which it does this. The check that `gate` appears nowhere in the text stays as it is, because it is broader than the row test. The listing check joins it on the same page.

I deliberately claim little about the canteen after the reload. Its terminal is still silent, so it is probably still shown as offline, but whether a reload keeps the state of an unchanged terminal is the collector's own choice and would have to be checked first. Its presence in the list follows directly from the configuration and is enough to catch a reload that loses a terminal. For the same reason the gate pattern in the offline step stops after the `live since` time and leaves the record count and the error cell to the first step.

The last page has to outlive the call, because the listing checks read it, so `page` moves from inside the lambda to the test body. The 20 attempts and the 500 ms pause between them stay. The introductory comment should also mention the terminal that stays live and the one that the reload keeps, since both are now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The status page as a person sees it, in headless Chromium, while a terminal goes offline
-// and a re-read configuration (SIGHUP) removes one terminal and adds another.
+// beside one that stays live, and a re-read configuration (SIGHUP) removes one terminal, keeps
+// one and adds another.
 #include "CollectorRig.h"
 
 #include <QRegularExpression>
@@ -35,6 +36,29 @@
         .replace(QRegularExpression("<[^>]*>"), "");
 }
 
+// Those of the row patterns that the page does not match.
+QStringList MissingRows(const QString& page, const QStringList& rows) {
+    QStringList missing;
+    for (const QString& row : rows) {
+        if (!page.contains(QRegularExpression(row))) {
+            missing << row;
+        }
+    }
+    return missing;
+}
+
+// The names of the fleet's terminals that have a row on the page, in the fleet's order.
+std::vector<std::string> ListedTerminals(const QString& page,
+                                         const std::vector<FleetTerminal>& fleet) {
+    std::vector<std::string> listed;
+    for (const FleetTerminal& terminal : fleet) {
+        if (page.contains(QString::fromStdString(terminal.name + " | " + terminal.link + " "))) {
+            listed.push_back(terminal.name);
+        }
+    }
+    return listed;
+}
+
 void WriteConfig(const QString& path, const std::vector<FleetTerminal>& fleet,
                  const std::string& url) {
     QFile config(path);
@@ -66,33 +90,48 @@
     WriteConfig(configPath, fleet, url);
     CollectorProcess collector(configPath);
     collector.start();
-    auto pageShows = [&](const QString& pattern) {
-        QString page;
+    QString page; // the last one rendered
+    // Waits for a single page that has all the rows.
+    auto pageShows = [&](const QStringList& rows) {
+        QStringList missing;
         for (int attempt = 0; attempt < 20; ++attempt) {
             page = RenderedPage(collector.statusUrl() + "/", LoopbackAddress(1));
-            if (page.contains(QRegularExpression(pattern))) {
+            missing = MissingRows(page, rows);
+            if (missing.isEmpty()) {
                 return true;
             }
             PumpFor(500);
         }
-        ADD_FAILURE() << "no " << pattern.toStdString() << " in\n" << page.toStdString();
+        ADD_FAILURE() << "no " << missing.join("\nand no ").toStdString() << " in\n"
+                      << page.toStdString();
         return false;
     };
-    EXPECT_TRUE(pageShows("gate \\| udp [0-9.]+:21001 \\| live since [0-9:]{8} \\| "
-                          "[0-9:]{8} \\| 2 \\| none"));
+    EXPECT_TRUE(pageShows({"gate \\| udp [0-9.]+:21001 \\| live since [0-9:]{8} \\| "
+                           "[0-9:]{8} \\| 2 \\| none",
+                           "canteen \\| udp [0-9.]+:21001 \\| live since [0-9:]{8} \\| "
+                           "[0-9:]{8} \\| 2 \\| none"}));
+    // The door is not configured yet.
+    EXPECT_EQ(ListedTerminals(page, fleet), (std::vector<std::string>{"gate", "canteen"}));
 
     sim::FaultSettings silent;
     silent.silentTerminal = true;
     fleet[1].host->setFaults(silent);
-    EXPECT_TRUE(pageShows("canteen \\| udp [0-9.]+:21001 \\| offline since [0-9:]{8} \\| "
-                          "[0-9:]{8} \\| 2 \\| records [a-z]+: Error Code: -101, KV_ERR_TIMEOUT"));
+    // One terminal's silence leaves the other's row live.
+    EXPECT_TRUE(pageShows({"gate \\| udp [0-9.]+:21001 \\| live since [0-9:]{8} \\| ",
+                           "canteen \\| udp [0-9.]+:21001 \\| offline since [0-9:]{8} \\| "
+                           "[0-9:]{8} \\| 2 \\| "
+                           "records [a-z]+: Error Code: -101, KV_ERR_TIMEOUT"}));
 
     fleet[0].host.reset();
     fleet[2].host = std::move(door);
     WriteConfig(configPath, fleet, url);
     collector.signal(SIGHUP);
-    EXPECT_TRUE(pageShows("door \\| udp [0-9.]+:21001 \\| live since "));
-    EXPECT_FALSE(RenderedPage(collector.statusUrl() + "/", LoopbackAddress(1)).contains("gate"));
+    EXPECT_TRUE(pageShows({"door \\| udp [0-9.]+:21001 \\| live since "}));
+    page = RenderedPage(collector.statusUrl() + "/", LoopbackAddress(1));
+    EXPECT_FALSE(page.contains("gate"));
+    // The rows that remain: an empty page would lack the gate as well.
+    EXPECT_EQ(ListedTerminals(page, fleet), (std::vector<std::string>{"canteen", "door"}))
+        << page.toStdString();
     EXPECT_TRUE(collector.stop()) << collector.log();
 }
 
